CGaugeSprite only looks right if setup is called exactly once and before any tinting. A second setup leaves the previous three parts on screen, where later width, opacity and colour changes no longer reach them, even if the new frame cannot be found. An opacity or colour given before setup is stored on the node but does not show on the bar. A repeated setup should replace the old bar, and a failed one should leave no bar, null parts and a cap width of 0. New parts should start with the node's current opacity and colour.

The weakness is in what setup assumes about when it runs. It writes three fresh sprites straight into mpLeft, mpRight and mpMiddle, crops them, and adds them as children. Nothing there considers that the pointers may already refer to parts from an earlier call, or that the node may already carry an opacity or a colour. Both are ordinary situations for a public method on a node, and in both the bar ends up showing something its own state does not describe.

Take the repeated call first. The node holds its parts in two ways: as children, which keeps them alive and drawn, and through the three member pointers, which setOpacity uses to reach them. A second setup overwrites the pointers but leaves the old children where they are. Those sprites go on being drawn, yet no later call to update, setOpacity or setColor can find them.

The numbers are simple. With a frame 60 wide at x 100 and caps of 10, one setup adds three children cut at 100-110, 110-150 and 150-160. If setup runs again, the present lines leave six children, of which only the last three are reachable through the pointers. Under the new lines the first three are removed before the pointers are reassigned, so the node has three parts after the second call, just as after the first.

A failed repeat is worse. If one of the sprites cannot be created, setup nulls all three pointers and returns. The node then reports that it has no parts while the old bar is still on screen. mCapWidth also keeps the old value, because it is only assigned at the end of a successful setup. I want a failed repeat to end in the same state as a failed first call: no parts among the children, null pointers and a cap width of 0.

The tint problem has the same shape. setOpacity stores the value on the node through engine::Node::setOpacity and then passes it to whichever parts exist. Before setup there are none, so the value stays on the node, and setup never hands it on. With setOpacity(128) followed by setup, getOpacity on the node gives 128 while the new sprites keep their own default, which is 255. With the new lines each part receives 128 as it is added. Colour probably goes wrong in the same way, and it gets the same treatment through getColor.

I considered keeping the sprites and only switching their frame on a repeated call, since setSpriteFrameByName is available for that. It fits badly here. That helper keeps the sprite's frame when the name is missing, so a failure would not be noticed, and the rectangle read back from mpLeft could then be the already cropped cap instead of the whole frame. The new slices would be cut out of an old slice. Creating new sprites keeps the reading of the full frame as it is and leaves the existing failure test meaningful.

Clearing the node with removeAllChildren would be shorter, but the bar is an ordinary node and a caller may have put a label or an icon on it. Only the three parts belong to setup, so only those are taken out. A small helper removes one part through removeChild and clears the pointer passed to it. Doing both in one step matters, because the children list is probably the only lasting owner of a part, and a pointer kept after the removal could dangle.

The removal has to come before the first creation, because that assignment already loses the old left cap. Setting mCapWidth to 0 at the same point covers the failure path without more code there, and a successful setup assigns the real value at the end as before. On a first call all three pointers are null and the cap width is already 0, so this opening step changes nothing for the single setup that a progress bar performs.

For the tint I prefer one helper that crops, anchors, tints and adds a part, over two more calls per sprite in setup. Then no part can join the bar without the node's opacity and colour. The crop rectangles and anchors keep their present values, and the parts are still added in the order left, right, middle. For a node that was never tinted, the opacity passed on is 255 and the colour is white, so a bar set up in the usual order should look as it does today.

Some limits remain. A pointer obtained from getMiddle before a repeated setup must not be used afterwards, because that sprite leaves the tree and may be destroyed. The new parts are also added behind any other children in arrival order, which is already the case for a second call today. Finally, if opacity cascading is enabled on the node, the parts may be dimmed twice. Passing the value to them in setOpacity probably has that effect already, so setup merely becomes consistent with it.

I do not want setup to lay the parts out. The header tells callers to set the width and alignment and then call update, and a caller may well change the width between the two calls. The new parts therefore sit at their initial anchors until update runs, as after a first setup. The description at the top should say so, because a repeated setup is now a supported use. The comment in setOpacity also needs to mention that the parts can become null again, not only that they start that way.

Tests should pin down the child count and the pointers. Two setups with a valid frame should give getChildrenCount() of 3, with each getter returning a sprite whose parent is the gauge. A valid setup followed by one with an unknown name should give no children, three null getters and getCapWidth() of 0. Calling setOpacity(128) and setColor with red before setup should show on all three parts afterwards. An extra child added by the test should survive a repeated setup, which guards against a broader removal later.

@@ -2,7 +2,9 @@
  * Draws a bar of variable width by showing one sprite frame three times, each sprite cropped to
  * its own slice. setup makes and crops the sprites; update then reads the width and alignment the
  * caller has set and lays the parts out along the node's x axis. Only the middle is scaled, so the
- * caps keep their shape. A new width or alignment shows once update is called again.
+ * caps keep their shape. A new width or alignment shows once update is called again. A repeated
+ * setup puts new parts in the place of the old ones. They take the node's opacity and colour at
+ * once, but are laid out only by the next update.
  */
 #include "game/ui/CGaugeSprite.h"
 #include "game/common/NodeUtility.h"
@@ -12,6 +14,34 @@
 #include <algorithm>
 #include <new>
 
+namespace
+{
+
+// Takes a part out of the bar and clears the pointer to it. The sprite may be destroyed by the
+// removal, so the two always go together. Other children of the bar are left alone.
+void dropPart(engine::Node& bar, engine::Sprite*& part)
+{
+    if (part != nullptr)
+    {
+        bar.removeChild(part);
+        part = nullptr;
+    }
+}
+
+// Crops a new part to its slice and adds it to the bar. The opacity and colour may have been set on
+// the bar before the part existed, so they are handed on here.
+void addPart(engine::Node& bar, engine::Sprite& part, const engine::Rect& slice,
+             const engine::Vec2& anchor)
+{
+    part.setTextureRect(slice);
+    part.setAnchorPoint(anchor);
+    part.setOpacity(bar.getOpacity());
+    part.setColor(bar.getColor());
+    bar.addChild(&part);
+}
+
+} // namespace
+
 CGaugeSprite* CGaugeSprite::create()
 {
     return createInitialized<CGaugeSprite>();
@@ -19,29 +49,37 @@
 
 void CGaugeSprite::setup(const char* frameName, float capWidth)
 {
+    // The parts of an earlier setup have to leave before the pointers are overwritten. Otherwise
+    // they would stay on screen, out of reach of update, setOpacity and setColor.
+    dropPart(*this, mpLeft);
+    dropPart(*this, mpRight);
+    dropPart(*this, mpMiddle);
+    mCapWidth = 0.0f;
+
     mpLeft = engine::Sprite::createWithSpriteFrameName(frameName);
     mpRight = engine::Sprite::createWithSpriteFrameName(frameName);
     mpMiddle = engine::Sprite::createWithSpriteFrameName(frameName);
     if (mpLeft == nullptr || mpRight == nullptr || mpMiddle == nullptr)
     {
-        // The parts are either all set or all null, which lets update test mpMiddle alone.
+        // The parts are either all set or all null, which lets update test mpMiddle alone. A failed
+        // repeat ends like a failed first setup: no parts and a cap width of 0.
         mpLeft = mpRight = mpMiddle = nullptr;
         return;
     }
     // Crops are offset by the frame's place in its texture. A frame 60 wide at x 100 with caps of
     // 10 is cut at 100-110, 110-150 and 150-160.
     const engine::Rect frame = mpLeft->getTextureRect();
-    mpLeft->setTextureRect(engine::Rect(frame.origin.x, frame.origin.y, capWidth, frame.size.height));
-    mpLeft->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    mpRight->setTextureRect(engine::Rect(frame.origin.x + frame.size.width - capWidth, frame.origin.y,
-                                         capWidth, frame.size.height));
-    mpRight->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    mpMiddle->setTextureRect(engine::Rect(frame.origin.x + capWidth, frame.origin.y,
-                                          frame.size.width - 2.0f * capWidth, frame.size.height));
-    mpMiddle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    addChild(mpLeft);
-    addChild(mpRight);
-    addChild(mpMiddle);
+    addPart(*this, *mpLeft,
+            engine::Rect(frame.origin.x, frame.origin.y, capWidth, frame.size.height),
+            engine::Vec2(1.0f, 0.5f));
+    addPart(*this, *mpRight,
+            engine::Rect(frame.origin.x + frame.size.width - capWidth, frame.origin.y, capWidth,
+                         frame.size.height),
+            engine::Vec2(0.0f, 0.5f));
+    addPart(*this, *mpMiddle,
+            engine::Rect(frame.origin.x + capWidth, frame.origin.y,
+                         frame.size.width - 2.0f * capWidth, frame.size.height),
+            engine::Vec2(0.5f, 0.5f));
     mCapWidth = capWidth;
 }
 
@@ -101,7 +139,8 @@
     engine::Node::setOpacity(opacity);
     for (engine::Sprite* part : {mpLeft, mpMiddle, mpRight})
     {
-        // The parts are null until setup has succeeded.
+        // The parts are null until setup has succeeded, and again after a repeated setup fails. A
+        // value set in that time reaches the parts when the next setup adds them.
         if (part != nullptr)
         {
             part->setOpacity(opacity);
